The edge-case test for the credit application plan compares only how many debits and credits the plan holds and whether a split exists. A plan that pays the wrong debit, or splits the wrong credit or by the wrong amount, can still pass. Those cases should pin which items are chosen and how much of a split credit is consumed. They should also cover a newer credit that is not needed, and a smaller debit that follows one too large to pay. Likewise, the remit cases lacking a charge or a payment should confirm that the average is unchanged, not just the count.

The weakness is in what `CreditPlanEdges` compares. Each row of its table holds two `size_t` numbers and a `bool`, and the loop checks `p.debits.size()`, `p.credits.size()` and `p.split.has_value()`. But `CreditPlan` consists of indexes and an amount: the debits and credits moved whole, the one credit that is split, and `splitConsumed`. These rows look at none of those values, so they confirm the shape of a plan and not its content.

The row "negative invoice is a credit" shows this well. Its items are a type-1 item of -40 at index 0 and a type-8 item of 30 at index 1, and it expects counts of 1 and 0 with a split. A plan that named index 0 as the debit and index 1 as the split credit would have the roles exactly reversed, and it would still pass. So would a plan that split the right credit but consumed 40 instead of 30. The correct plan has debits `{1}`, no whole credits, a split at 0 and 30 consumed, and that is what the row should state.

"two credits exactly" has the same gap. Its items are -20, 50 and -30, and it expects one debit and two credits. A plan with debits `{2}` and credits `{0, 1}` satisfies those counts, although it treats the 50 as a credit. With the expected lists written as `{1}` and `{0, 2}`, the same plan fails on both comparisons, and the failure output shows the indexes on each side instead of two sizes that happen to agree.

I therefore want each row to hold the expected index vectors and to compare them directly with `p.debits` and `p.credits`. Order matters in that comparison, which is right here: the header says that debits are paid oldest first and credits are consumed oldest first, so ascending indexes are the documented result for items passed in that order. The expected split becomes a `std::optional<size_t>` compared with `p.split`, which covers both its presence and its position in one check.

An alternative is to keep the counts and add an arithmetic check that the paid debits equal the consumed credits. That would catch a wrong amount, but it would accept any selection that happens to balance, and it would repeat part of the planning logic inside the test. Literal indexes are simpler to read and stricter. They also make the old size checks redundant, because equal vectors have equal sizes, so no existing expectation is loosened.

`splitConsumed` needs some care. The header describes it as the consumed part of the split credit and does not say what it holds when nothing is split. I compare it only in rows that expect a split, so the test does not fix a value that the interface leaves open. The expected value is an `rt::Decimal` with a default of 0. If someone later writes a split row and forgets the amount, the comparison with 0 fails, since a consumed part is documented as positive. Both optional fields have defaults, so the rows without a split stay short.

Once positions are compared, two more situations are worth a row. With credits of 50 and 20 around a debit of 30, the older credit alone is enough: debits are `{1}`, the split is at 0 with 30 consumed, and the credit at index 2 must appear nowhere. If the newer credit were used first, it would be consumed whole and the counts would differ, but the row also fixes the exact amount taken from the older one.

The other row has debits of 100 and 30 and a credit of 50 between them. The 100 does not fit, so it must be skipped and the 30 at index 2 paid, with the split at index 1 and 30 consumed. The counts alone would be 1, 0 and a split, which a plan paying the unaffordable debit at index 0 could also produce. Here the index is the whole point of the case.

The remit checks have a smaller version of the same problem. The comment says that the statistics come back unchanged without a charge date, yet for input `{4, 1}` only the count of 1 is checked. A result of average 9 and count 1 would pass. The header states that nothing changes without a payment or a charge, so both cases should expect an average of 4 as well as a count of 1.

The comment above the plan cases says that only the counts are checked, which would become false, so it has to describe the index comparison instead. The explanations of the negative invoice, the zero debit and the type-7 row still hold and stay. Because the test now names `std::optional` itself, I include the standard headers for the types it uses directly. The planning and averaging rules themselves need no change.

@@ -8,6 +8,10 @@
 #include "zorpel/transfer/transfer_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorpel::transfer {
 namespace {
@@ -68,39 +72,54 @@
   EXPECT_EQ(p.splitConsumed, *rt::Decimal::parse("50.00"));
 }
 
-// Only the counts are checked. In "negative invoice is a credit" the 40 pays the 30 debit and 10
-// is left, so the only credit is split rather than moved whole. In "zero debit" a zero debit fits
-// any credit left, so both debits move. The type-7 row is not summed, so the credit total there is
-// only 10.
+// Each row gives the indexes the plan must hold, so a plan that takes the wrong items fails even
+// when it takes the right number of them. In "negative invoice is a credit" the 40 pays the 30
+// debit and 10 is left, so the only credit is split rather than moved whole. In "zero debit" a
+// zero debit fits any credit left, so both debits move. The type-7 row is not summed, so the
+// credit total there is only 10.
 TEST(TransferRules, CreditPlanEdges) {
   struct Case {
     const char* name;
     std::vector<ItemRow> items;
-    size_t debits, credits;
-    bool split;
+    std::vector<size_t> debits, credits;  // indexes into items
+    std::optional<size_t> split = std::nullopt;
+    rt::Decimal splitConsumed = 0;  // compared only in the rows that split a credit
   } cases[] = {
-      {"no credits", {item('1', "10"), item('1', "5")}, 0, 0, false},
-      {"every debit larger than the credit", {item('1', "100"), item('2', "-50")}, 0, 0, false},
-      {"credit exactly pays the debit", {item('1', "50"), item('2', "-50")}, 1, 1, false},
-      {"two credits exactly", {item('2', "-20"), item('1', "50"), item('3', "-30")}, 1, 2, false},
+      {"no credits", {item('1', "10"), item('1', "5")}, {}, {}},
+      {"every debit larger than the credit", {item('1', "100"), item('2', "-50")}, {}, {}},
+      {"credit exactly pays the debit", {item('1', "50"), item('2', "-50")}, {0}, {1}},
+      {"two credits exactly", {item('2', "-20"), item('1', "50"), item('3', "-30")}, {1}, {0, 2}},
       {"zero debit moves with the credits",
        {item('1', "0"), item('1', "5"), item('2', "-5")},
-       2,
-       1,
-       false},
-      {"negative invoice is a credit", {item('1', "-40"), item('8', "30")}, 1, 0, true},
+       {0, 1},
+       {2}},
+      {"negative invoice is a credit", {item('1', "-40"), item('8', "30")}, {1}, {}, 0u, 30},
       {"unknown type is left alone",
        {item('7', "-100"), item('1', "10"), item('2', "-10")},
-       1,
-       1,
-       false},
+       {1},
+       {2}},
+      {"newer credit is not needed",
+       {item('2', "-50"), item('1', "30"), item('2', "-20")},
+       {1},
+       {},
+       0u,
+       30},
+      {"smaller debit after one too large",
+       {item('1', "100"), item('2', "-50"), item('1', "30")},
+       {2},
+       {},
+       1u,
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CreditPlan p = planCreditApplication(c.items);
-    EXPECT_EQ(p.debits.size(), c.debits);
-    EXPECT_EQ(p.credits.size(), c.credits);
-    EXPECT_EQ(p.split.has_value(), c.split);
+    EXPECT_EQ(p.debits, c.debits);
+    EXPECT_EQ(p.credits, c.credits);
+    EXPECT_EQ(p.split, c.split);
+    if (c.split) {
+      EXPECT_EQ(p.splitConsumed, c.splitConsumed);
+    }
   }
 }
 
@@ -134,11 +153,15 @@
 
   RemitDates noCharge;  // a payment without a charge date says nothing about remitting
   noCharge.note(item('2', "-5.00", 13));
-  // Without a charge date the statistics come back unchanged, so the count stays at 1.
-  EXPECT_EQ(addRemittedInvoice({4, 1}, noCharge).count, 1);
-  RemitDates noPayment;
+  // Without a charge date the statistics come back unchanged, the average as well as the count.
+  const RemitStatistics afterNoCharge = addRemittedInvoice({4, 1}, noCharge);
+  EXPECT_EQ(afterNoCharge.average, 4);
+  EXPECT_EQ(afterNoCharge.count, 1);
+  RemitDates noPayment;  // nor does a charge without a payment
   noPayment.note(item('1', "5.00", 13));
-  EXPECT_EQ(addRemittedInvoice({4, 1}, noPayment).count, 1);
+  const RemitStatistics afterNoPayment = addRemittedInvoice({4, 1}, noPayment);
+  EXPECT_EQ(afterNoPayment.average, 4);
+  EXPECT_EQ(afterNoPayment.count, 1);
 
   // At the 16-bit limit the count is not increased further.
   EXPECT_EQ(addRemittedInvoice({65535, 65535}, d).count, 65535);
